The vault archive tests pack a vault only once, into a fresh archive, with each file's own modification time. Nothing here covers a repeated run. Please add checks that exporting a smaller store into the same directory and packing over the same archive leaves only the smaller vault. Also check that a store and its copy read back from the store file give byte-identical archives when packed with one fixed entry time, even if the files' own times differ, and that unpacked files carry that time. Users refresh and compare archives, so leftovers or drifting bytes matter. Keep the existing checks.

The first test exports the sample store, packs it and unzips the result. It then compares the two trees: the list of entries, the mode of each entry, and the modification time and bytes of each file. That is the strongest statement these tests make about an archive, but it is written inline and tied to one vault, one archive name and one target directory. The other tests cannot use it, so the store round trip stops at comparing pages, and the test of a vault with a single page only looks at what zipinfo prints.

Two promises of the packing function therefore have no check here at the level of a whole vault. The first is that ZipObsidianVault replaces the archive and never adds to it, while ExportObsidian empties the directory before it writes. The second is that ZipOptions::entryTime, given the same value, makes the same vault produce the same archive bytes. Both matter to someone who runs the tool again, and the calls in these lines always write a new archive with the default options.

I start by lifting the unzip-and-compare block out of the first test into expectUnpacksTo, which takes the vault, the archive and the directory to unpack into. Copying the loop into two more tests would be quicker, but the copies could drift apart, and a weaker copy would be easy to miss. The helper keeps the check of unzip's exit status, the comparison of the entry lists, the mode check for directories as well as files, and the time and content checks for files.

The one part of the comparison that has to vary is the expected modification time. By default it is the time of the vault's file, as now. When a fixed entry time was used for packing, the unpacked file should carry that time instead. An optional last parameter with value_or expresses this directly, and the first test leaves it out. For example, a vault file modified at second 1700003600 must unpack with 1700003600 under the present lines and under the default. With an entry time of 1700000000, the same file must unpack with 1700000000.

For the fixed time, the store round trip is the natural place, because it already has two vaults, "a" and "b", made from the store in memory and from the store loaded back. Once their pages are known to be equal, packing both with the same options should give equal archives. The weak point is that both exports run back to back, so the files could share the same second, and the comparison might then pass even if entryTime were ignored. I therefore set the last entry of "b" back by one hour before packing. If the files' own times leaked into the archives, the bytes would differ.

I compare the archives with EXPECT_TRUE on equality and a short message, not with EXPECT_EQ, because a mismatch would otherwise print two binary archives into the log. Equal bytes alone would also not show that the archive is right, since two archives could be wrong in the same way. For that reason I also unpack "b.zip" and compare it with "b", expecting the fixed time. The file that was set back is the most telling one there: its own time is an hour before the test ran, yet it must come out at 1700000000.

For the repeated run, I export the sample store and pack it, then export an empty store into the same directory and pack over the same archive. The order matters, because going from a large vault to a small one is what exposes leftovers. If the second export failed to empty the directory, the tree would hold more than one entry, so I assert a size of one first. If packing added to the old archive, unzip would bring back the sample store's pages, and the entry list of the unpacked tree would no longer equal that of the vault.

The explicit count is needed in addition to the comparison. If stale pages stayed in the directory, they would be packed and unpacked faithfully, and both trees would still agree. An empty store yields just the project page, which the zipinfo test already expects as its whole listing, so one entry is a safe number to rely on.

A fatal assertion inside a void helper only leaves the helper, not the calling test. That does no harm as long as the call is the last statement of its test, which holds in all three places, so no extra wrapper is needed. Apart from the standard headers for the clock, time_t and optional, nothing else has to change. The new checks run the same unzip program that the first test already depends on, so they bring no new tool requirement.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "store/manager.h"
 #include "support/process.h"
@@ -28,6 +31,26 @@
   return st;
 }
 
+// Unpacks `zip` into `into` and expects the entries of `vault` there: the same names and modes,
+// and files of the same bytes, modified at `entryTime` or, when it is absent, at the time of
+// the vault's own file.
+void expectUnpacksTo(const std::string& vault, const std::string& zip, const std::string& into,
+                     std::optional<std::time_t> entryTime = std::nullopt) {
+  const ProcessResult r = runProcess({"unzip", "-q", zip, "-d", into});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  const std::vector<std::string> entries = listTree(vault);
+  ASSERT_EQ(listTree(into), entries);
+  for (const std::string& rel : entries) {
+    const struct stat a = statOf(fs::path(vault) / rel);
+    const struct stat b = statOf(fs::path(into) / rel);
+    EXPECT_EQ(a.st_mode, b.st_mode) << rel;
+    if (rel.ends_with("/")) continue;
+    // unzip restores the modification time of files to the second.
+    EXPECT_EQ(entryTime.value_or(a.st_mtim.tv_sec), b.st_mtim.tv_sec) << rel;
+    EXPECT_EQ(readFile(fs::path(vault) / rel), readFile(fs::path(into) / rel)) << rel;
+  }
+}
+
 TEST(VaultArchive, UnzippedArchiveEqualsTheExportedVault) {
   ScopedTempDir tmp;
   const std::string vault = tmp.file("obsidian_vault_export_tmp");
@@ -35,19 +58,7 @@
   const Status st = ZipObsidianVault(vault, tmp.file("vault.zip"));
   ASSERT_TRUE(st.ok()) << st.error().message();
 
-  const ProcessResult r = runProcess({"unzip", "-q", tmp.file("vault.zip"), "-d", tmp.file("x")});
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  const std::vector<std::string> entries = listTree(vault);
-  ASSERT_EQ(listTree(tmp.file("x")), entries);
-  for (const std::string& rel : entries) {
-    const struct stat a = statOf(fs::path(vault) / rel);
-    const struct stat b = statOf(fs::path(tmp.file("x")) / rel);
-    EXPECT_EQ(a.st_mode, b.st_mode) << rel;
-    if (rel.ends_with("/")) continue;
-    // unzip restores the modification time of files to the second.
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << rel;
-    EXPECT_EQ(readFile(fs::path(vault) / rel), readFile(fs::path(tmp.file("x")) / rel)) << rel;
-  }
+  expectUnpacksTo(vault, tmp.file("vault.zip"), tmp.file("x"));
 }
 
 // The export reads a store as it comes back from the store file (empty optional texts come
@@ -72,6 +83,17 @@
     EXPECT_EQ(readFile(fs::path(tmp.file("a")) / rel), readFile(fs::path(tmp.file("b")) / rel))
         << rel;
   }
+
+  // Packed with one time for every entry, the archives are the same too, whatever the times of
+  // the files themselves.
+  fs::last_write_time(fs::path(tmp.file("b")) / entries.back(),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  constexpr std::time_t kEntryTime = 1700000000;
+  const ZipOptions options{.entryTime = kEntryTime};
+  ASSERT_TRUE(ZipObsidianVault(tmp.file("a"), tmp.file("a.zip"), options).ok());
+  ASSERT_TRUE(ZipObsidianVault(tmp.file("b"), tmp.file("b.zip"), options).ok());
+  EXPECT_TRUE(readFile(tmp.file("a.zip")) == readFile(tmp.file("b.zip"))) << "archives differ";
+  expectUnpacksTo(tmp.file("b"), tmp.file("b.zip"), tmp.file("x"), kEntryTime);
 }
 
 TEST(VaultArchive, VaultWithOnlyTheProjectPageHasOneDeflatedEntry) {
@@ -84,5 +106,20 @@
   EXPECT_NE(v.out.find(" defN "), std::string::npos) << v.out;
 }
 
+// A second run exports into the same directory and packs over the same archive: no page of the
+// larger first vault is left in either.
+TEST(VaultArchive, PackingASmallerVaultAgainLeavesNothingOfTheFirst) {
+  ScopedTempDir tmp;
+  const std::string vault = tmp.file("v");
+  const std::string zip = tmp.file("v.zip");
+  ASSERT_TRUE(ExportObsidian(testing::sampleStore(), vault).ok());
+  ASSERT_TRUE(ZipObsidianVault(vault, zip).ok());
+
+  ASSERT_TRUE(ExportObsidian(records::NewProjectStore("."), vault).ok());
+  ASSERT_EQ(listTree(vault).size(), 1u);
+  ASSERT_TRUE(ZipObsidianVault(vault, zip).ok());
+  expectUnpacksTo(vault, zip, tmp.file("x"));
+}
+
 } // namespace
 } // namespace kestrum::vault
